The tests for logged child output check the line limit only inside single short runs. Nothing checks that the limit is per time window: that a later window lets lines through again, where exactly one window ends, or that a long run gets a new allowance. Lines a job reads itself, and a supervisor with no log name, are not covered either. Please cover these cases, for the limiter on its own and for a supervised child, on a controlled clock so that no test waits real time. A mistake here would either flood the log or silence a long-running child for good.

The existing test for logged output gives the supervisor a log name, a `logBurst` of 3 and a `mask`, and runs a shell child twice. Each child prints five lines over its two streams, and the test expects six lines starting with "[job] " in total. That pins the burst, the masking, and the fact that the second run starts with a fresh allowance.

What it leaves out is time. The limit is documented as so many lines per window, and a line that comes more than one window after its window began starts a new one. The test never sets `now` or `logWindow`, so it runs on the real clock with the default window of one minute, and its two short children never come near the end of that window. An implementation that counted three lines per run and then stayed silent for the rest of the run would pass it.

That matters most for the children a supervisor exists for, which may run for days. If the window never renewed, a stream engine would lose its log output after the first few lines, just when someone wants to read it. The opposite mistake, a window that renews too eagerly, would let a failing child flood the log.

The fixture already has what I need to control time. It keeps `clockSec` and hands the supervisor a `now` that reads it. That lambda is written inside `options`, though, so a test that wants to call `limitedLog` directly would have to repeat it. I move it into a small member, `clock()`, and let `options` use that. The time the supervisor reads is the same as before.

A second member, `logging(burst)`, builds on `options` and sets the log name, the burst and a window of 60 s. I state the window rather than lean on the default, because the new cases depend on its length and a reader should not need the header to follow them. The existing test takes its options from there as well, with the same name, burst and mask as today.

That gives the existing test a small gain. Its clock now stands still, so the second run's three lines cannot come from a window that happened to expire. They can only come from the run having a window of its own, which is what its comment claims. The expected count stays 6 and the check for "secret" stays as it is.

For the exact window rule I call `limitedLog` directly, because there each line can be given its own moment without a child process in between. The operation is made at second 100 with a burst of 2 and a window of 60 s. Lines at 110 and 120 are logged and the one at 130 is dropped. The line at 160 is exactly 60 s after the window began, which is not more than the window, so it is dropped too. The line at 161 is logged.

Those numbers also separate two readings of where the first window starts. If it started with the first line, at 110, then 161 would be only 51 s in and the line would be dropped. The header says it starts when the operation is made, so 161 has to be logged. The second window begins with that line: 200 is logged as its second line, 221 is exactly 60 s later but finds the burst used up, and 222 opens the third window. This rules out windows aligned to fixed multiples of 60 s from the start, under which 221 would already be in a new one.

The supervisor needs its own case, since it has to pass its clock and window on to the limiter. The difficulty is moving the clock at a known point in a running child's output. Sleeping in the child or watching the log from another thread would bring in real time or races. The `mask` is called while a line is being handled, so I let it advance `clockSec` by 61 when it sees "out3".

I do not know whether the mask runs before or after the limiter reads the clock, so the case must hold either way. If it runs before, "out3" itself opens the new window, and "out4" and "out5" are its second and third lines. If it runs after, "out3" is the third line of the old window and "out4" opens the new one. All five lines are logged in both orders. If the clock did not reach the limiter, only "out1" to "out3" would be. I stop at five lines because a longer script would give results that depend on that order.

The next gap is the rule that lines a spec hands elsewhere are not logged. I run the same script twice, once with the spec's own `onLine` and once with its own `onErrLine`. The script prints three lines on each stream and the burst is 3. The spec's reader must get its three lines, and the log must hold the other stream's three. Because the burst equals the size of one stream, this also shows that lines read by the job do not use up the allowance. If they did, some of the logged ones would probably be missing.

I compare each stream as a whole sequence and never the order between the two. They arrive through separate pipes, so interleaving is not something a test may rely on. Order within one stream is preserved, which makes exact vectors safe. A helper, `jobLines`, picks the "[job] " lines out of the capture and removes that prefix, so the comparison ignores anything else that may be logged during a run.

The last case clears the log name on otherwise identical options and checks that no captured line contains the child's output. It searches every captured line rather than only those with a prefix, since a faulty implementation could well log under an empty name.

The remaining helpers keep the cases short. `shell` builds the `/bin/sh -c` spec that the existing test spells out by hand, and `runOnce` runs one pass with a given child and stops. The include of `<string_view>` goes in because the file already uses `std::string_view` and now uses it more. I keep `runOnce` out of the existing test, which needs two passes and counts them itself. The opening comment of the file gets a longer last clause so that it names the windows and the lines left to other readers.

@@ -1,10 +1,12 @@
 // The supervisor: its waits (exact, with the clock and the sleep injected), what a pass decides, the
-// running child it can stop, and the budget of logged output lines.
+// running child it can stop, and the budget of logged output lines: its windows, and the lines that
+// stay out of the log.
 #include <atomic>
 #include <csignal>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,26 @@
   Supervisor::Options options(Backoff b) {
     Supervisor::Options o;
     o.backoff = b;
-    o.now = [this] { return TimePoint{} + std::chrono::seconds(clockSec.load()); };
+    o.now = clock();
     o.sleep = [this](const Ctx& ctx, Duration d) {
       std::lock_guard lock(mu);
       sleeps.push_back(d);
       return !ctx.done();
     };
     return o;
+  }
+
+  // The same, with output lines logged as "[job] line", at most `burst` per 60 s.
+  Supervisor::Options logging(int burst) {
+    Supervisor::Options o = options(Backoff(1s, 1s));
+    o.logName = "job";
+    o.logBurst = burst;
+    o.logWindow = 60s;
+    return o;
+  }
+
+  std::function<TimePoint()> clock() {
+    return [this] { return TimePoint{} + std::chrono::seconds(clockSec.load()); };
   }
 };
 
@@ -156,19 +171,41 @@
   sup.stop();  // nothing runs: nothing happens
 }
 
+ChildSpec shell(const std::string& script) {
+  ChildSpec s;
+  s.program = "/bin/sh";
+  s.args = {"-c", script};
+  return s;
+}
+
+// One pass that runs the child to its end, and no more.
+void runOnce(Supervisor& sup, const ChildSpec& spec) {
+  sup.run(Ctx(), [&](const Ctx& c) {
+    EXPECT_TRUE(sup.runChild(c, spec));
+    return Supervisor::Next::stop;
+  });
+}
+
+// The captured lines logged as "[job] line", in order, without the name in front.
+std::vector<std::string> jobLines(const LogCapture& logs) {
+  constexpr std::string_view prefix = "[job] ";
+  std::vector<std::string> out;
+  for (const auto& l : logs.lines()) {
+    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+  }
+  return out;
+}
+
 TEST(Supervisor, LogsOutputLinesWithinItsBudget) {
   LogCapture logs;
-  Supervisor::Options o;
-  o.logName = "job";
-  o.logBurst = 3;
+  SupervisorFixture f;  // its clock stands still, so no window runs out
+  Supervisor::Options o = f.logging(3);
   o.mask = [](std::string_view l) { return std::string(l.substr(0, l.find(" secret"))); };
   Supervisor sup(o);
   int runs = 0;
   sup.run(Ctx(), [&](const Ctx& c) {
-    ChildSpec s;
-    s.program = "/bin/sh";
-    s.args = {"-c", "echo out1 secret; echo err1 secret >&2; echo out2; echo err2 >&2; echo out3"};
-    EXPECT_TRUE(sup.runChild(c, s));
+    EXPECT_TRUE(sup.runChild(
+        c, shell("echo out1 secret; echo err1 secret >&2; echo out2; echo err2 >&2; echo out3")));
     return ++runs == 2 ? Supervisor::Next::stop : Supervisor::Next::again;
   });
   // Three lines of each run, from either stream, masked; each run has a window of its own.
@@ -176,5 +213,70 @@
   for (const auto& l : logs.lines()) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
+TEST(LimitedLog, ALineAfterTheWindowStartsANewOne) {
+  LogCapture logs;
+  SupervisorFixture f;
+  f.clockSec = 100;  // the first window starts here, not with the first line
+  auto say = limitedLog("job", 2, 60s, f.clock());
+  struct Step {
+    int64_t atSec;
+    std::string line;
+    bool logged;
+  };
+  const std::vector<Step> steps = {
+      {110, "a", true},  {120, "b", true}, {130, "c", false},
+      {160, "d", false},  // exactly a window after its start is not later
+      {161, "e", true},  {200, "f", true},
+      {221, "g", false},  // the second window started with e
+      {222, "h", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    f.clockSec = s.atSec;
+    say(s.line);
+    EXPECT_EQ(logs.has("[job] " + s.line), s.logged);
+  }
+}
+
+TEST(Supervisor, ALongRunLogsAgainInItsNextWindow) {
+  LogCapture logs;
+  SupervisorFixture f;
+  Supervisor::Options o = f.logging(3);
+  // The window runs out while out3 is handled: out3 or out4 starts the next, and the rest fits in it.
+  o.mask = [&f](std::string_view l) {
+    if (l == "out3") f.clockSec += 61;
+    return std::string(l);
+  };
+  Supervisor sup(o);
+  runOnce(sup, shell("echo out1; echo out2; echo out3; echo out4; echo out5"));
+  EXPECT_EQ(jobLines(logs), (std::vector<std::string>{"out1", "out2", "out3", "out4", "out5"}));
+}
+
+TEST(Supervisor, LogsTheLinesItsSpecDoesNotRead) {
+  const std::vector<std::string> out = {"out1", "out2", "out3"}, err = {"err1", "err2", "err3"};
+  for (bool readsOut : {true, false}) {
+    SCOPED_TRACE(readsOut ? "reads standard output" : "reads standard error");
+    LogCapture logs;
+    SupervisorFixture f;
+    Supervisor sup(f.logging(3));  // room for one stream: lines read elsewhere use none of it
+    std::vector<std::string> own;
+    ChildSpec s = shell("for i in 1 2 3; do echo out$i; echo err$i >&2; done");
+    (readsOut ? s.onLine : s.onErrLine) = [&](std::string_view l) { own.emplace_back(l); };
+    runOnce(sup, s);
+    EXPECT_EQ(own, readsOut ? out : err);
+    EXPECT_EQ(jobLines(logs), readsOut ? err : out);
+  }
+}
+
+TEST(Supervisor, LogsNoOutputWithoutALogName) {
+  LogCapture logs;
+  SupervisorFixture f;
+  Supervisor::Options o = f.logging(3);
+  o.logName.clear();
+  Supervisor sup(o);
+  runOnce(sup, shell("echo out1; echo out1 >&2"));
+  for (const auto& l : logs.lines()) EXPECT_EQ(l.find("out1"), std::string::npos) << l;
+}
+
 }  // namespace
 }  // namespace wv
